The limit and active count shared by Sound3pt objects go wrong across install and remove. If useSound3Part is switched off before remove, the old limit survives and the next install adds to it. remove never clears the active count. A repeated install leaks the pool and raises the limit again, and an install with the option off keeps whatever an earlier adjustLimit left.

After remove both numbers should be 0. A repeated install should change nothing, and an install with the option off should give a limit of 0. An unmatched removeActive must not take the count below 0. With the option on, adjustLimit(1) before install should still give 4.

The limit and the active count live in one file-level object, state3pt, so they outlast every Sound3pt. That is only safe if install and remove bracket them properly, and today they do not. install adds kLimit to whatever limit is there, and remove is supposed to take it back to 0, but remove does so only under a condition and says nothing about the active count.

The condition is the first fault. remove sets the limit to 0 only if platformOptions.useSound3Part is on at the moment remove runs, while install tested the same option at a different moment. If the option changes in between, the two halves no longer match. The start-up options are read once before the modules install, so a normal run probably never meets this. A test that switches the option around an install and a remove meets it easily, and the cleanup should not depend on it.

With values: the option is on and install takes the limit from 0 to 3. The option goes off and remove runs, so the present lines skip the assignment and the limit stays 3. The option comes back on, and the next install computes std::max(0, 3 + 3), which is 6. With the reset made unconditional, remove leaves 0 and the same install gives 3.

The second fault is the active count. remove deletes the pool but never touches state3pt.active. If one addActive is unmatched when remove runs, the count is still 1 after the next install, and canStart, which compares active with limit, finds room for two sounds instead of three. Pooled sounds have no storage once the pool is gone, so there is nothing left to count, and 0 is the only sensible value. remove therefore clears it beside the limit.

Clearing the count in remove has a consequence in removeActive, which decrements without a check. A removeActive that arrives after the reset would take the count from 0 to -1, and canStart would then hold for four addActive calls under a limit of 3, because -1, 0, 1 and 2 are all below 3. An unmatched call can already cause that today, but the reset gives it one more way to happen. So removeActive must only decrement while the count is above 0.

That guard does not make the count aware of which install a sound belongs to. If an old sound's removeActive came after a new install had counted a new sound, it would still take away that new count. Telling the two apart would need a per-object mark, which is too much for a call order that the pool's lifetime already makes improper. What matters here is that the number stays at 0 or above.

The third fault is a repeated install. It overwrites state3pt.pool with a new MemoryBlockManager, so the first one can never be deleted, and it adds kLimit a second time, which turns 3 into 6. I let install return at once when a pool already exists. DirectSound::install follows the same rule: a second call does nothing until remove. I considered removing first and then installing again, but that would delete the pool under sounds that may still be in use. A silent return also matches the DirectSound behaviour better than a report would.

The last gap is in install itself when the option is off. It leaves the limit alone, so an adjustLimit(1) made while the option was on leaves a limit of 1 after an install with the option off, and canStart reports room. Three-part sounds get no worker while the option is off, so that room is useless. The off branch of install should set the limit to 0. The on branch keeps its sum, so an adjustLimit(1) before install still gives 1 + 3 = 4.

A different approach would be to record at install whether the option was on and use that record everywhere. I decided against it. adjustLimit deliberately ignores calls while the option is off, and switching it to a recorded value would change its answers after a mid-run change. An unconditional reset in remove needs no memory of how install ran. The clamp in adjustLimit also stays as it is, so a limit of 3 with a delta of -5 still becomes 0.

The order inside remove stays simple: both numbers go to 0, then the pool is deleted and its pointer set to null. Calling remove twice is harmless, since deleting a null pointer does nothing. The null pointer is also what lets install run again, so the early return cannot block a proper remove and install cycle. The comments on the state fields, on adjustLimit and at the top should say how long these numbers last, because that rule is what the present code leaves unclear.

Tests should pin down each sequence through getLimit, getActive and canStart. Install with the option on, switch it off, remove, switch it on and install again must give 3. An addActive followed by remove must give a count of 0, and a further removeActive must leave it at 0. Two installs in a row must give 3, and one remove after them must give 0. An adjustLimit(1) followed by install must give 4 with the option on, and 0 if the option goes off before install.

@@ -3,6 +3,10 @@
  * constructor tries to obtain the worker; without one, start and end return false and stop does
  * nothing. The objects come from a pool, so install has to run before the first one is created.
  * The limit and active count are shared by all instances, and start itself checks neither.
+ *
+ * Both are 0 after remove, whatever useSound3Part says by then. An install while already
+ * installed does nothing: it makes no second pool and leaves both numbers alone. An install with
+ * useSound3Part off sets the limit to 0, since three-part sounds have no worker then.
  */
 #include "platform/win95/Sound3pt.h"
 
@@ -19,7 +23,11 @@
 
 struct Sound3ptClassState {
   MemoryBlockManager* pool = nullptr;
+  // How many sounds may be active at once. An adjustLimit before install already counts here;
+  // remove takes it back to 0.
   int32_t limit = 0;
+  // The addActive calls since the last remove that no removeActive has matched yet; never
+  // below 0.
   int32_t active = 0;
 };
 
@@ -28,21 +36,34 @@
 }  // namespace
 
 void Sound3pt::install() {
+  // A second call before remove would leak the first pool and add kLimit to the limit again.
+  if (state3pt.pool) return;
   state3pt.pool =
       new (MM_HERE) MemoryBlockManager("Sound3pt MBM", static_cast<int32_t>(sizeof(Sound3pt)), kPoolBlocks, 1, 1, 0);
-  // Adds to the current limit, so an earlier adjustLimit(1) gives 1 + 3 = 4.
-  if (platformOptions.useSound3Part) state3pt.limit = std::max(0, state3pt.limit + kLimit);
+  if (platformOptions.useSound3Part) {
+    // Adds to the current limit, so an earlier adjustLimit(1) gives 1 + 3 = 4.
+    state3pt.limit = std::max(0, state3pt.limit + kLimit);
+  } else {
+    // An adjustLimit from before the option went off must not leave room for sounds that would
+    // have no worker.
+    state3pt.limit = 0;
+  }
 }
 
 void Sound3pt::remove() {
-  if (platformOptions.useSound3Part) state3pt.limit = 0;
+  // Not tied to useSound3Part: the option may have changed since install, and a limit left at 3
+  // would make the next install give 6. The count goes too, as the pooled sounds end with the
+  // pool.
+  state3pt.limit = 0;
+  state3pt.active = 0;
   delete state3pt.pool;
   state3pt.pool = nullptr;
 }
 
 void Sound3pt::adjustLimit(int32_t delta) {
   if (!platformOptions.useSound3Part) return;
-  // Clamped at zero: a limit of 3 with a delta of -5 becomes 0.
+  // Clamped at zero: a limit of 3 with a delta of -5 becomes 0. Before install the result is kept,
+  // and an install with useSound3Part on adds to it; remove drops it.
   state3pt.limit = std::max(0, state3pt.limit + delta);
 }
 
@@ -77,7 +98,11 @@
 
 bool Sound3pt::canStart() { return state3pt.active < state3pt.limit; }
 void Sound3pt::addActive() { ++state3pt.active; }
-void Sound3pt::removeActive() { --state3pt.active; }
+void Sound3pt::removeActive() {
+  // remove clears the count, so a sound counted before it may arrive here with the count at 0.
+  // At -1 canStart would find room for one sound more than the limit.
+  if (state3pt.active > 0) --state3pt.active;
+}
 int32_t Sound3pt::getLimit() { return state3pt.limit; }
 int32_t Sound3pt::getActive() { return state3pt.active; }
 
